The schema scripts of the benchmark databases can only be run by a program called isql-fb found in the PATH. A Firebird installation that names its tool isql, or keeps it in a folder of its own, cannot seed the benchmarks. When the program is missing, the error also ends after the script's name without a cause, and an empty database is left at the target path. Let the user name the program, or give its path, in the BENCH_ISQL environment variable, with isql-fb as the default. If it cannot be found, say so before creating any database.

EjecutarGuion starts the literal name isql-fb, so the seeding depends on how one packaging of Firebird names its command-line tool. Firebird's own installer calls the tool isql and usually puts it in a bin folder under the installation root, which is often not in the PATH. On such a machine the engine works and the benchmarks could run, yet neither CrearModulo nor CrearComercial gets past its schema script. The only way round it today is a symbolic link or a wrapper called isql-fb.

The failure is also hard to read. When the process cannot start, waitForFinished returns false and standard error is empty, so the exception text is "isql-fb failed on " plus the script, a colon and nothing else. It looks like a script error with a lost message. By then db::Database::create has already run in both functions, so an empty database stays at ruta. The next run with the same path probably trips over that file before it reaches the real cause.

I read the program from BENCH_ISQL and treat an unset or empty variable as isql-fb. An environment variable fits because the connection password already comes from ISC_PASSWORD in the same way, and because the signatures of CrearModulo, CrearComercial and EjecutarGuion are used by the benchmark programs. A parameter would make each of those programs parse and pass on a value that describes the machine, not the data being seeded.

I considered falling back to plain isql when isql-fb is not found, and I decided against it. The ODBC tools on many Linux systems also install a program called isql, which takes different arguments. An automatic fallback could start that one and produce a more confusing error than the present one. An explicit setting leaves the choice to the person who knows the installation.

The lookup goes through QStandardPaths::findExecutable, which returns an empty string when no executable file matches. It searches the PATH for a bare name and checks an absolute path directly. A relative path such as bin/isql needs care, because findExecutable joins it to each PATH folder, whereas someone who types it means the current folder. So a name that contains a slash first becomes absolute through QFileInfo. Paths given to BENCH_ISQL therefore work in both forms.

The check has to come before the database is created, not only before the script is run. CrearModulo and CrearComercial begin with the same two steps, creating the file and running a script on it, so I put those steps in one helper, CrearDesdeGuion, which resolves the program first. EjecutarGuion resolves it as well, because the header offers it as a function of its own and a direct caller deserves the same clear message. The second lookup costs next to nothing compared with starting a process and running a schema.

Take a machine with no isql-fb and no BENCH_ISQL, and a call that creates m.fdb from modulo.sql. At present m.fdb is created and the exception reads "isql-fb failed on modulo.sql: " with nothing after the colon. With the new code m.fdb is not created, and the exception reads "isql-fb is not an executable program; set BENCH_ISQL to the isql of Firebird". Both are std::runtime_error, so whatever handles the failure today handles it in the same way.

Now take BENCH_ISQL set to /opt/firebird/bin/isql, with that file present. At present the variable has no effect and the run still looks for isql-fb. With the new code that file is started with the same -q, -bail and -i arguments and the same ISC_USER and ISC_PASSWORD. If the script then fails, the message starts with "/opt/firebird/bin/isql failed on modulo.sql: " followed by the tool's own errors. The message uses the name as the user gave it, not the resolved path, so without the variable a script error still begins with "isql-fb failed on".

Some behaviour stays as it is on purpose. The wait still has no time limit, and any text on standard error still counts as a failure. A script that starts and then fails still leaves its database behind, since the partly built file can help to find the faulty statement. The opening comment of the source describes where the password comes from, so it should describe this variable too.

A test should set BENCH_ISQL to a name that does not exist, call CrearModulo with a fresh path, and expect a std::runtime_error that contains the name while no file appears at that path. A second case can point the variable at a small executable script that exits with code 0 and prints nothing, and check that EjecutarGuion returns normally. The same case with a relative path containing a slash pins the current-folder rule. An empty variable should behave exactly like an unset one.

@@ -5,7 +5,9 @@
  * inserted ids, then runs the program's own upgrade. CrearComercial copies one existing invoice
  * many times into a commercial database. Every connection and script uses SYSDBA with the password
  * from ISC_PASSWORD or a fixed default. SentenciaCarpeta and SentenciaLiteral give the program's
- * folder query and turn it into a literal statement a script can run.
+ * folder query and turn it into a literal statement a script can run. The scripts are run by the
+ * program that BENCH_ISQL names or gives the path of, isql-fb without it; when it cannot be found
+ * no database is created.
  */
 #include "SembradoArchivo.h"
 
@@ -15,8 +17,10 @@
 #include <db/StatementHelpers.h>
 #include <startup/ModuloSesion.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <stdexcept>
 
 namespace bench {
@@ -29,6 +33,40 @@
     // An unset or empty ISC_PASSWORD gives the built-in default, so Abrir and EjecutarGuion always
     // use the same password.
     return clave.isEmpty() ? QStringLiteral("masterkey") : clave;
+}
+
+// The isql program as the user names it: BENCH_ISQL, or isql-fb when that is unset or empty.
+QString NombreIsql()
+{
+    const QString nombre = qEnvironmentVariable("BENCH_ISQL");
+    return nombre.isEmpty() ? QStringLiteral("isql-fb") : nombre;
+}
+
+// The file to run for that name; throws when there is none.
+QString RutaIsql()
+{
+    const QString nombre = NombreIsql();
+    // A bare name is looked up in the PATH. findExecutable would also join a relative path to each
+    // folder of the PATH, but who writes one means the current folder.
+    const QString buscado = nombre.contains(QLatin1Char('/'))
+                                ? QFileInfo(nombre).absoluteFilePath()
+                                : nombre;
+    const QString ruta = QStandardPaths::findExecutable(buscado);
+    if (ruta.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1 is not an executable program; set BENCH_ISQL to the isql of Firebird")
+                .arg(nombre)
+                .toStdString());
+    return ruta;
+}
+
+// A new database at `ruta` with the schema of `guion`.
+void CrearDesdeGuion(const QString& ruta, const QString& guion)
+{
+    // Looked up first, only for its error: without the program an empty database would stay behind.
+    RutaIsql();
+    db::Database::create(ruta, QStringLiteral("SYSDBA"), Clave());
+    EjecutarGuion(guion, ruta);
 }
 
 // One block does the whole fill on the engine's side: a client loop would
@@ -159,22 +197,21 @@
     isql.setProcessEnvironment(env);
     // Credentials go through ISC_USER and ISC_PASSWORD in the child's environment; -bail stops the
     // script at its first error.
-    isql.start(QStringLiteral("isql-fb"),
+    isql.start(RutaIsql(),
                {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-i"), guion, base});
     const bool fin = isql.waitForFinished(-1);
     const QByteArray errores = isql.readAllStandardError().trimmed();
     // Any text on standard error counts as failure even with exit code 0; the wait has no time
     // limit.
     if (!fin || isql.exitCode() != 0 || !errores.isEmpty())
-        throw std::runtime_error(("isql-fb failed on " + guion + ": ").toStdString() +
+        throw std::runtime_error((NombreIsql() + " failed on " + guion + ": ").toStdString() +
                                  errores.toStdString());
 }
 
 void CrearModulo(const QString& ruta, int documentos, int lineas, const QString& raizArchivo,
                  const QString& guionModulo)
 {
-    db::Database::create(ruta, QStringLiteral("SYSDBA"), Clave());
-    EjecutarGuion(guionModulo, ruta);
+    CrearDesdeGuion(ruta, guionModulo);
     db::Database base;
     Abrir(base, ruta);
     EjecutarBloque(base, BloqueTiposYLineas(lineas, raizArchivo));
@@ -199,8 +236,7 @@
 
 void CrearComercial(const QString& ruta, const QString& guionComercial, int facturas)
 {
-    db::Database::create(ruta, QStringLiteral("SYSDBA"), Clave());
-    EjecutarGuion(guionComercial, ruta);
+    CrearDesdeGuion(ruta, guionComercial);
     db::Database base;
     Abrir(base, ruta);
     EjecutarBloque(
